The import tool cannot tell a course author what it would do: once the bundles pass the checks, it stores them straight away in the learner's library. Please add a `--check` option that runs the same checks, stores nothing, and prints for each bundle whether it would add or replace its course. The help text should cover the option and what exit status 0 means with it.

Once the last gate with `kExitRefused` is passed, the program goes directly to `Importer::Apply`, and the only successful way out is to have stored the bundles. Somebody who wants to know whether a set of bundles is acceptable, or whether a bundle would replace a course that a learner already has, can find out only by changing the library. The information is there before `Apply` runs: `bundles` holds the accepted bundles and `library` holds the courses known so far.

The natural place to stop is therefore between that last gate and `Apply`. Stopping earlier, right after the bundle files are read, would miss problems that appear only against the library, such as a folder that belongs to another course. Running `Apply` and undoing it would be the wrong tool, because it creates folders and opens the database for writing, whereas `Importer::ReadLibrary` is documented to write nothing. Refusals keep their messages and exit status, since the option is looked at only after them.

A bundle counts as a replacement when a course with the same `lid` and the same `cid` is known. I compare both, as the two together identify a course; that this matches the key `Apply` stores under is probable, but should be confirmed. Order matters too, because the help text says that a later bundle of the same course wins. So I add each new course to the local `library` list as the loop goes on. Take `a.json` and `b.json`, both bringing the same new course with folder `/srv/math`. Today both are stored. With `--check`, the line for `a.json` says `would add course`, the line for `b.json` says `would replace course`, each followed by the identifiers in hex and `in /srv/math`, and the exit status is 0. Without the growing list, `b.json` would wrongly be announced as an addition too.

The check cannot promise that a later import succeeds: a course folder that cannot be created, or a database that fails on writing, shows up only in `Apply`. I say so in a comment at that point. Two existing texts also need care. The help text explains exit status 0 as "stored", which does not hold for a check, and the comment above the final loop claims that a line on stdout always stands for a stored course. Both have to make an exception for `--check`. Runs without the option keep their output and exit status, apart from the longer help text.

A test should run `--check` on a new course and on one already in the library, expect the add and replace wording respectively, and verify that the database and the course folder are untouched afterwards. The pair of bundles for one new course deserves its own case, because it pins down the order. A refused bundle together with `--check` should still give exit status 1 and no line on stdout.

@@ -36,8 +36,10 @@
     "stored in one transaction, in the order given, so a later bundle of the same course or\n"
     "package wins. A replaced course keeps its last opening time and its place in the list,\n"
     "and the exams the learner passed stay passed.\n"
-    "Exit status: 0 stored, 1 a bundle refused, 2 no bundle named, 3 the database or a course\n"
-    "folder failed (nothing stored).";
+    "With --check the same checks run but nothing is stored; when all bundles are accepted,\n"
+    "a line for each on stdout tells whether it would add or replace its course.\n"
+    "Exit status: 0 stored (with --check: accepted), 1 a bundle refused, 2 no bundle named,\n"
+    "3 the database or a course folder failed (nothing stored).";
 
 } // namespace
 
@@ -55,6 +57,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(kDescription));
     parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Check the bundles and print what would be added or replaced; store nothing.");
+    parser.addOption(checkOption);
     parser.addPositionalArgument("BUNDLE.json", "Course bundles to add or replace.",
                                  "BUNDLE.json...");
     // Handles --help and unknown options by printing a message and ending the program itself.
@@ -103,13 +108,30 @@
         return kExitRefused;
     }
 
+    // Every check is passed here. What a check run cannot foresee is a folder or a database that
+    // fails on writing; that shows only in Apply.
+    if (parser.isSet(checkOption)) {
+        for (const Bundle &bundle : bundles) {
+            bool known = false;
+            for (const Importer::Course &course : library)
+                known = known || (course.lid == bundle.lid && course.cid == bundle.cid);
+            // Counts as stored from here on, so a later bundle of the same course replaces it.
+            if (!known)
+                library << Importer::Course{bundle.lid, bundle.cid, bundle.path, QString()};
+            out << bundle.file << ": would " << (known ? "replace" : "add") << " course "
+                << bundle.cid.toHex() << " of package " << bundle.lid.toHex() << " in "
+                << bundle.path << '\n';
+        }
+        return EXIT_SUCCESS;
+    }
+
     QStringList done;
     if (!Importer::Apply(bundles, &done, &error)) {
         err << error << '\n' << "nothing imported\n";
         return kExitFailed;
     }
-    // Printed only after Apply has committed, so a line on stdout always stands for a stored
-    // course.
+    // Printed only after Apply has committed, so without --check a line on stdout always stands
+    // for a stored course.
     for (const QString &line : done)
         out << line << '\n';
     return EXIT_SUCCESS;
